When text is laid out, the bookkeeping of a line is written out by hand in several spots. An inline sprite and a character each append an item, add its advance to the line's width and raise the line's size. The word wrap then rebuilds the same totals for the text it moves down. These copies have to agree, because alignment relies on a line's width and size matching what was put on it. Keep this accounting in one place, so that the layout loop reads as decisions about where text goes. Wrapping, widths and line heights must come out exactly as they do today.

A `Line` holds its `items` along with two totals, `width` and `size`, and the code that fills it has to keep the three in step. At present the sprite branch does this through `lines.back()` with three statements, and the character path does it through the `line` reference with the same three. The wrap does it a third way. It copies the tail into `next` with `assign` and then runs a loop over `next.items` to work out `next.width` and `next.size`.

Nothing is wrong with the results today. The weakness is that the rule "an item adds its advance to the width and its `pixels` to the maximum" has no single home. Anyone who gives a line another total has to find all three spots, and missing the wrap would show only on text long enough to break. The wrap also puts about a dozen statements of vector handling inside a loop whose real subject is when to break.

I give `Line` two small member functions. `add` appends an item and updates both totals. `splitAt` takes the index of a space, moves what follows it to a new line through `add`, shortens the current line and sums its width again. Both depend on nothing but the line's own data, so they belong on the struct rather than in lambdas inside `text`, where they would lengthen a function that is already long. The decision to wrap, with its test on `maxWidth`, `haveSpace` and the current code point, stays in the loop.

Take "ab cd" with every advance 10, every item at 20 pixels and a `maxWidth` of 40. At "c" the width is 40, which is not greater than 40, so nothing happens. At "d" it is 50 and `lastSpace` is 2. The present lines copy "cd" to `next`, resize the old line to two items and arrive at a width of 20 for each, with `next.size` at 20. With the new lines, `splitAt(2)` adds items 3 and 4 to the new line and keeps items 0 and 1, which gives the same widths and sizes.

One detail is easy to change by accident. The present wrap recomputes the old line's `width` but leaves its `size` alone. If "ab " is at 20 pixels and the next word at 40, the old line has already been raised to 40 by the first large character, and it keeps that 40 after the word has moved down. One could argue that it should shrink back to 20, but that would change line heights, so it does not belong in a refactor. `splitAt` leaves `size` untouched, and its comment says so.

I also considered remembering the width at the last space, which would save summing the kept items again. That adds a third variable to maintain beside `lastSpace` and `haveSpace`, for a loop that runs once per wrap. I keep the summation, and it runs over the items in the same order as now, so the floating-point result should not differ either. The same holds for the new line: its width starts at 0 and grows item by item, as in the present loop.

The order of operations around the vector of lines still matters. `line` is a reference into `lines`, and `push_back` may move the storage. The split therefore has to finish before the push. It does, because the returned line is the argument and is evaluated before `push_back` runs. I keep the warning that `line` must not be used afterwards. A space at index 0 also works: the old line ends up with no items and a width of 0, as it does now.

A test should pin the wrap of "ab cd" into two lines without the space, and the mixed-size case where the upper line keeps the larger size. It should also cover a sprite followed by text, since the sprite branch ends in `continue` and so never reaches the wrap check itself, while its advance still counts towards the width that a later character is tested against.

@@ -99,6 +99,28 @@
     std::vector<Item> items;
     float width = 0.0f;
     float size = 0.0f;
+
+    void add(const Item& item) {
+        items.push_back(item);
+        width += item.advance;
+        size = std::max(size, item.pixels);
+    }
+
+    /// Cuts the line at item `space` and returns what follows it as a line of its own: "ab cd"
+    /// cut at 2 keeps "ab" and returns "cd", so the space is in neither. `size` stays as it was,
+    /// even if the largest item has moved.
+    Line splitAt(std::size_t space) {
+        Line next;
+        for (std::size_t i = space + 1; i < items.size(); ++i) {
+            next.add(items[i]);
+        }
+        items.resize(space);
+        width = 0.0f;
+        for (const Item& item : items) {
+            width += item.advance;
+        }
+        return next;
+    }
 };
 
 glm::vec4 clampAlpha(glm::vec4 c) {
@@ -317,9 +339,7 @@
             item.sprite = element.sprite;
             // A sprite advances by its full font size, also inside a monospace run.
             item.advance = base.pixels;
-            lines.back().items.push_back(item);
-            lines.back().width += item.advance;
-            lines.back().size = std::max(lines.back().size, item.pixels);
+            lines.back().add(item);
             continue;
         }
         for (std::size_t at = 0; at < element.text.size();) {
@@ -346,31 +366,13 @@
                 lastSpace = line.items.size();
                 haveSpace = true;
             }
-            line.items.push_back(item);
-            line.width += item.advance;
-            line.size = std::max(line.size, item.pixels);
+            line.add(item);
             // A space past the edge does not wrap by itself; the next visible character does. A
             // word with no space before it on its line runs on past the box.
             if (line.width > maxWidth && haveSpace && cp.value != U' ') {
-                // Wrap at the last space: what follows it starts the next line.
-                Line next;
-                // With "ab cd" the space is item 2: "cd" is copied to the next line, then the
-                // resize leaves "ab", so the space is dropped from both. The copy must come before
-                // the resize.
-                next.items.assign(line.items.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
-                                  line.items.end());
-                line.items.resize(lastSpace);
-                line.width = 0.0f;
-                for (const Item& i : line.items) {
-                    line.width += i.advance;
-                }
-                for (const Item& i : next.items) {
-                    next.width += i.advance;
-                    next.size = std::max(next.size, i.pixels);
-                }
-                // `line` refers into `lines`, and this push may move the storage, so it must not
-                // be used after this.
-                lines.push_back(std::move(next));
+                // Wrap at the last space: what follows it starts the next line. `line` refers into
+                // `lines`, and this push may move the storage, so it must not be used after this.
+                lines.push_back(line.splitAt(lastSpace));
                 haveSpace = false;
             }
         }
